The ratio warning tests cover too few situations. Nothing checks a caller who is exactly at the Kbyte allowance while over the file ratio, and no Kbyte figure is wider than three digits, so a column that shifts with longer numbers goes unnoticed. The position of the minutes reading and the returned state are checked for one layout only. No test states that each warning row fills the caller's 80-column screen and wraps by itself. Please cover these situations and apply the print, call order, returned state and row width checks to all the warning layouts alike.

The first test feeds a local array of cases to ShowRatioWarning and compares the recorded Prints with a picture for each case. That comparison is strong, because it fixes both the bytes and the place where each Print ends. The weakness is in the set of cases and in what else is checked for them. The array lives inside one test, so no other test can use it.

The first gap is a missing combination. CallerJustAtTheRatio takes no argument and always builds on CallerOverTheRatio(true, false), which is a caller within the file ratio. The edge where the Kbyte excess is 0 is therefore tried only without the file column. A caller can be exactly at the Kbyte allowance and still be over on files, and that situation prints a different set of rows.

The second gap is the width of the figures. The comment in the table says that 29 and 5 show as 290 and 50 in six columns, and the plain figures are no longer than three digits either. A format that pads short numbers correctly but reserves too little room would pass today and would push the right wall out for a caller with a large excess.

The third gap concerns order and state. The present call in the first test ignores the WarningState that ShowRatioWarning returns, and its only other check is that PutChar, SetColor and PrepareScreen are not called. The separate test about the minutes runs one layout, the one with files. If the layout without files read the minutes before its last row, neither test would notice.

I want one table that the tests share, so I turn the local array into a function, WarningCases, that returns a vector of WarningCase. The existing entries stay as they are, except that the caller at the ratio now has to say whether the file ratio holds. A function fits better than a namespace-level array, because the entries are built by calling the helpers and I prefer not to run those during static initialisation.

For the missing combination I give CallerJustAtTheRatio a withinFileRatio parameter and pass it on to CallerOverTheRatio. Passing true gives the caller that exists today, and passing false gives 0 Kbytes over together with 10 files over. The comment above the helper says that the warning appears with nothing to upload. That would become false for the second caller, who still owes 2 files, so it has to say that there are no Kbytes to upload.

For the wide figures I add a caller far over the ratio. In plain mode KbOver is 12345 and KbToUpload is 2469, which is exactly 20 percent. In tens mode the fields hold 4321 and 864, since 20 percent of 4321 is 864.2 and the fraction is dropped. I use the plain figures with the file column and the tens figures without it, so both layouts carry a long number without two more pictures.

The expected rows follow from the right-aligned, six-column form that the table's comment describes. The plain caller shows 12345 after one blank and 2469 after two. The tens caller shows 43210 after one blank and 8640 after two. Compared with the shorter figures, the digits only take the place of blanks, so the text after them does not move.

I stop at five digits shown. That is enough to expose a column that is sized for three or four digits, and it stays inside the six columns that are already stated. I also leave out an excess of 0 in tens mode: whether that shows as one zero or two is not settled by anything I know here, and a test should not invent the answer.

For order, the first test can compare the complete list of operation names with six Prints followed by one MinutesLeft. The declaration of ShowRatioWarning describes the same thing: the rows that close the box, then the reading of the caller's minutes. This is stricter than filtering for three names, since any other call to the host would also fail. I keep the filtered check beside it, because it explains why colours must not travel as separate calls.

The returned state belongs in the same loop. WarningShown must be true, and MinutesLeftAtWarning must equal the host's minutesLeft. The separate minutes test keeps its job of passing a negative value and the lowest 16-bit value through. Running those values against each layout as well would multiply the runs and add little, because the value and the choice of layout are probably independent.

The remaining check looks at the screen instead of the Print arguments. The pictures are drawn by hand, and a picture with a wrong width could agree with equally wrong output. MemoryHost keeps the shown bytes as one string, and SplitIntoScreenRows divides that string at column 80 and skips the bytes that take no column. The new test therefore asks for six rows of 80 glyphs, none of them ended by a newline.

It also pins the walls. Columns are counted from 0, so the left wall is at 0, the right wall is at 78 and the blank that completes the row is at 79. The first five rows use the byte 0xB3 for both walls, while the bottom row uses 0xC0 and 0xD9. For the caller with 12345 Kbytes over, a format that printed one column too many would move the right wall to 79 and fail at the row count, with the layout's name in the trace. The row count and the row length are ASSERTs, so indexing the glyphs is safe.

The loop counts with std::size_t, so I include cstddef directly instead of relying on another header. The opening comment of the file still speaks of the second test as the one about order, and it has to describe the new arrangement. No production code is involved, and the existing test names stay valid, so a filter that selects them by name keeps working.

@@ -2,11 +2,14 @@
  * Checks the rows that close the statistics box when the Kbyte ratio is exceeded, and the state
  * handed back with them. Figures built by hand go into ShowRatioWarning, a new MemoryHost records
  * the calls, and the recorded Prints are compared with markup turned into bytes by screen_text.
- * The second test turns to order: the minutes are read once, after the last row has gone out, and
- * come back unchanged in WarningState.
+ * Each layout in WarningCases goes through the first two tests: the bytes and the order of the
+ * calls, then the 80 columns of each row on the caller's screen. The last test turns to the
+ * minutes: they are read once, after the last row has gone out, and come back unchanged in
+ * WarningState.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,12 +85,39 @@
 └─────────────────────────────────────────────────────────────────────────────┘ ${wait}{clear}
 )";
 
+// No Kbytes over, but files over: the zeros keep their columns, so the file column stays in its
+// place.
+const char* const kWarningWithFilesAtTheRatio = R"(│                           {7}     0 {2}Kbyte                     {7}     10 {3}Files    {4}│ $
+│                           {7}    20 {2}%                            {7}  20 {3}%        {4}│ $
+│                          {7}─────── {2}÷                         {7}─────── {3}÷        {4}│ $
+│     {6}You Have To Upload   {7}:     0 {2}Kbyte    {6}And A Total Of   {7}:     2{3} Files    {4}│ $
+│                                                                             │ $
+└─────────────────────────────────────────────────────────────────────────────┘ ${wait}{clear}
+)";
+
 // The figures are 0 but keep their columns, so the rows have the same width as in the other
 // layouts without files.
 const char* const kWarningKbytesOnlyAtTheRatio = R"(│                           {7}     0 {2}Kbyte                                      {4}│ $
 │                           {7}    20 {2}%                                          {4}│ $
 │                          {7}─────── {2}÷                                          {4}│ $
 │     {6}You Have To Upload   {7}:     0 {2}Kbyte                            {7}[{13} <─┘ {7}]{4}   {4}│ $
+│                                                                             │ $
+└─────────────────────────────────────────────────────────────────────────────┘ ${wait}{clear}
+)";
+
+// Longer Kbyte figures take the place of the blanks before them; nothing after them moves.
+const char* const kWarningWithFilesWide = R"(│                           {7} 12345 {2}Kbyte                     {7}     10 {3}Files    {4}│ $
+│                           {7}    20 {2}%                            {7}  20 {3}%        {4}│ $
+│                          {7}─────── {2}÷                         {7}─────── {3}÷        {4}│ $
+│     {6}You Have To Upload   {7}:  2469 {2}Kbyte    {6}And A Total Of   {7}:     2{3} Files    {4}│ $
+│                                                                             │ $
+└─────────────────────────────────────────────────────────────────────────────┘ ${wait}{clear}
+)";
+
+const char* const kWarningKbytesOnlyWideTens = R"(│                           {7} 43210 {2}Kbyte                                      {4}│ $
+│                           {7}    20 {2}%                                          {4}│ $
+│                          {7}─────── {2}÷                                          {4}│ $
+│     {6}You Have To Upload   {7}:  8640 {2}Kbyte                            {7}[{13} <─┘ {7}]{4}   {4}│ $
 │                                                                             │ $
 └─────────────────────────────────────────────────────────────────────────────┘ ${wait}{clear}
 )";
@@ -99,28 +129,45 @@
 };
 
 // WithinKbRatio stays false from the base caller while the excess is 0, which is the edge where
-// the warning appears with nothing to upload.
-RatioStatistics CallerJustAtTheRatio() {
-    RatioStatistics stats = CallerOverTheRatio(true, false);
+// the warning appears with no Kbytes to upload.
+RatioStatistics CallerJustAtTheRatio(bool withinFileRatio) {
+    RatioStatistics stats = CallerOverTheRatio(withinFileRatio, false);
     stats.KbOver = 0;
     stats.KbToUpload = 0;
     return stats;
 }
 
-TEST(RatioWarning, PrintsSixRowsWithAFileColumnOnlyWhenTheFileRatioIsExceeded) {
-    const WarningCase cases[] = {
+// Figures that show with four and five digits. 20 percent of 12345 is 2469; in tens, 4321 gives
+// 864.2, held as 864.
+RatioStatistics CallerFarOverTheRatio(bool withinFileRatio, bool tensMode) {
+    RatioStatistics stats = CallerOverTheRatio(withinFileRatio, tensMode);
+    stats.KbOver = tensMode ? 4321 : 12345;
+    stats.KbToUpload = tensMode ? 864 : 2469;
+    return stats;
+}
+
+// The layouts of the warning, each with the figures that lead to it.
+std::vector<WarningCase> WarningCases() {
+    return {
         {"WithFiles", CallerOverTheRatio(false, false), kWarningWithFiles},
         {"KbytesOnly", CallerOverTheRatio(true, false), kWarningKbytesOnly},
         // Tens of Kbytes: 29 and 5 show as 290 and 50 in six columns.
         {"WithFilesTens", CallerOverTheRatio(false, true), kWarningWithFilesTens},
         {"KbytesOnlyTens", CallerOverTheRatio(true, true), kWarningKbytesOnlyTens},
         // Charged download equal to the allowance counts as exceeded.
-        {"KbytesOnlyAtTheRatio", CallerJustAtTheRatio(), kWarningKbytesOnlyAtTheRatio},
+        {"KbytesOnlyAtTheRatio", CallerJustAtTheRatio(true), kWarningKbytesOnlyAtTheRatio},
+        {"WithFilesAtTheRatio", CallerJustAtTheRatio(false), kWarningWithFilesAtTheRatio},
+        // Five digits still fit the six columns, as they are and in tens.
+        {"WithFilesWide", CallerFarOverTheRatio(false, false), kWarningWithFilesWide},
+        {"KbytesOnlyWideTens", CallerFarOverTheRatio(true, true), kWarningKbytesOnlyWideTens},
     };
-    for (const WarningCase& test : cases) {
+}
+
+TEST(RatioWarning, PrintsSixRowsWithAFileColumnOnlyWhenTheFileRatioIsExceeded) {
+    for (const WarningCase& test : WarningCases()) {
         SCOPED_TRACE(test.name);
         MemoryHost host;
-        ShowRatioWarning(host, test.stats);
+        const WarningState state = ShowRatioWarning(host, test.stats);
 
         std::vector<std::string> printed;
         for (const testing::Call& call : host.CallsTo("Print")) printed.push_back(call.args.at(0));
@@ -130,6 +177,35 @@
         // The colours travel as bytes inside the printed text, so a separate colour or
         // single-character call would be a change in behaviour.
         EXPECT_EQ(host.Ops({"PutChar", "SetColor", "PrepareScreen"}).size(), 0u);
+        // The whole record: the six rows, then the one reading of the minutes.
+        EXPECT_EQ(host.Ops(), (std::vector<std::string>{"Print", "Print", "Print", "Print", "Print",
+                                                        "Print", "MinutesLeft"}));
+        EXPECT_TRUE(state.WarningShown);
+        EXPECT_EQ(state.MinutesLeftAtWarning, host.minutesLeft);
+    }
+}
+
+TEST(RatioWarning, FillsEachScreenRowSoThatItWrapsByItself) {
+    for (const WarningCase& test : WarningCases()) {
+        SCOPED_TRACE(test.name);
+        MemoryHost host;
+        ShowRatioWarning(host, test.stats);
+
+        const std::vector<screen_text::ScreenRow> rows =
+            screen_text::SplitIntoScreenRows(host.Screen());
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& glyphs = rows[i].glyphs;
+            ASSERT_EQ(glyphs.size(), 80u);
+            EXPECT_FALSE(rows[i].endedByNewline);
+            // The walls stand in columns 0 and 78, with corners in the bottom row; the blank in
+            // column 79 makes the row wrap.
+            const bool isBottomRow = i + 1 == rows.size();
+            EXPECT_EQ(glyphs[0], isBottomRow ? '\xC0' : '\xB3');
+            EXPECT_EQ(glyphs[78], isBottomRow ? '\xD9' : '\xB3');
+            EXPECT_EQ(glyphs[79], ' ');
+        }
     }
 }
 
